Showing a window's port is slower than it needs to be. Each repaint, including the repeated ones while a control is dragged, assembles the display image one colour byte at a time. For a large area it also finishes converting all of it before the painter reads the first row back. We want repainting, of large areas above all, to cost clearly less processor time. What appears must stay exactly the same: the same colours, always opaque whatever the port's alpha, with no seams when the painter scales. Callers of `ShowPort` should need no change.

`ShowPort` is the path that every visible pixel of a port takes. It clips the requested area to `window->shown`, calls `RefreshShown` to convert that area into the display image, and then has the painter draw it. Custom controls call it when they paint, so a drag that redraws a control probably goes through it for every mouse step. The work grows with the area, so this is where processor time can be saved.

The first cost is the conversion. `DisplayPixel` loads three separate bytes, shifts each into position and combines them with an opaque alpha. The inner loop does this for every pixel and advances `from` by `kBytesPerPixel`. A compiler may or may not recognise that pattern as a byte reversal, and I do not want the speed of repainting to depend on it.

The second cost is the order of the work. `RefreshShown` converts all of `visible` before `drawImage` reads any of it. For an area 1200 pixels wide and 600 high, that is 2,880,000 converted bytes. By the time the painter starts, the first rows have probably been pushed out of the nearer processor caches, so they have to be fetched again.

The conversion is simpler than it looks. A port's pixel holds alpha, red, green and blue at bytes 0, 1, 2 and 3. Read as one big-endian 32-bit word, that is `0xAARRGGBB`, which is how a `Format_RGB32` pixel is laid out as a number. All that remains is to force the top byte to `0xff`. Qt has a bulk form of `qFromBigEndian` that converts a run of words, and it also does the right thing on a big-endian machine, where the bytes are already in order.

So `ConvertRow` calls `qFromBigEndian<quint32>` for a whole row and then sets the alpha bits in a plain loop over the same row. That makes two passes, but each covers a single row, which normally still sits in the cache for the second pass. Writing vector instructions by hand would tie this file to particular processors, and a hand-written byte swap would repeat what the library already offers.

Take a pixel with bytes `0x80, 0x12, 0x34, 0x56`. `DisplayPixel` ignores the first byte and gives `0xff123456`. The new code reads `0x80123456`, and setting the top byte gives `0xff123456` again. A fully transparent pixel `0x00, 0x12, 0x34, 0x56` also ends as `0xff123456` both ways. The OR can only turn alpha into `0xff`, and it leaves the colour bits alone.

This equivalence rests on the byte positions declared in `QuickDraw.h`. `DisplayPixel` uses the named constants and would follow them if they ever moved, whereas a word-wide conversion would silently mix up the channels. I therefore state the assumption in a `static_assert` on the four positions and on the pixel size, so that a different layout stops the build instead of showing wrong colours.

For the order of the work, I convert and draw in strips of at most `kStripBytes`, which I set to 128 KiB. That size probably fits the second-level cache of current machines, and it is large enough that the extra `drawImage` calls stay cheap compared with the pixels they move. At 1200 pixels a row takes 4800 bytes, so a strip is 27 rows. The 600 rows become 23 strips, the last of them 6 rows high. An area of 100 by 100 pixels fits in one strip, so small controls still get exactly one conversion and one draw.

Strips are safe only when each image pixel lands on exactly one device pixel. If the painter scales, as it does on a high-density display, filtering or rounding at the edge of a strip could leave a visible seam. `StripHeight` therefore looks at the painter's `deviceTransform`, and for anything beyond a translation it returns the full height of the area. Those paints keep a single `drawImage` over the whole area, as today, and still gain from the faster conversion.

I considered removing the intermediate image and drawing from the port's memory directly. The port's byte order is alpha first, and I know of no `QImage` format that describes it on a little-endian machine, so some conversion has to stay. Shrinking `shown` to one strip would save memory, but that member is declared as the converted port, and `ShowPort` clips against its rectangle. I leave its size and meaning as they are.

`scanLine` needs some care. The present loop calls it for every row, and each call checks whether the image is shared. The new `RefreshShown` calls it once per strip and steps by `bytesPerLine` from there. I do not move it out to once per `ShowPort`, because the non-const call also marks the image as changed. A paint engine that caches images by key must see a new key after each strip, or it could draw stale pixels. The same call gives the image its own data if something else shares it, so the pointer has to be taken after the previous draw.

The port's side is different. The base address and row bytes cannot change during one `ShowPort`, because the images never move, so `PixelsOf` reads them once and every strip uses the same values. The two row strides stay separate. The port's row bytes are a multiple of 16, while the display image has its own `bytesPerLine`, so a port whose width is not a multiple of 4 has padding that the image lacks.

The remaining edge cases are small. `ShowPort` returns on an empty `visible` before any strip height is computed, so the division by the width never sees zero. `StripHeight` answers at least 1, so the loop always advances even if a row were wider than a strip. Each strip is intersected with `visible`, which trims the last one. The target of each draw is the strip moved by `-origin`, so together the strips cover the same destination rectangle as the single draw.

A test should paint a port with distinct values in all four channels, including alpha `0x00` and `0x80`, into an image and compare every pixel with the expected opaque colour. The area should be tall enough for several strips, have a width that is not a multiple of 4, and start away from the origin, so that strides and offsets both matter. A second run with a painter scaled by 1.5 should match one `drawImage` of the converted area. I would measure the speed separately, since a time limit in a test would depend on the machine.

@@ -10,10 +10,24 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// A port's pixel read as one big-endian word is 0xAARRGGBB, which is the display image's own
+// layout: rows are converted by whole words, and this is what that rests on.
+static_assert(kAlphaByte == 0 && kRedByte == 1 && kGreenByte == 2 && kBlueByte == 3 &&
+              kBytesPerPixel == int(sizeof(quint32)));
+
+// The alpha of every pixel shown.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// Large areas are converted and drawn in strips of at most this many bytes, so that the
+// painter reads the converted pixels while they are still in the processor's cache.
+constexpr int kStripBytes = 128 * 1024;
 
 std::vector<WindowRef>& LiveWindows() {
     static std::vector<WindowRef> windows;
@@ -33,23 +47,44 @@
     delete window;
 }
 
-// What is shown is always opaque, whatever the port's alpha says.
-uint32_t DisplayPixel(const uint8_t* pixel) {
-    return 0xff000000u | uint32_t(pixel[kRedByte]) << 16 | uint32_t(pixel[kGreenByte]) << 8 |
-           uint32_t(pixel[kBlueByte]);
+// Where a port's pixels lie. Images never move, so one look serves a whole ShowPort.
+struct PortPixels {
+    const uint8_t* base;
+    long rowBytes;
+};
+
+PortPixels PixelsOf(GWorldPtr port) {
+    PixMapHandle pixMap = GetGWorldPixMap(port);
+    return {reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap)), GetPixRowBytes(pixMap)};
+}
+
+// Converts `count` adjoining pixels of a port for display. What is shown is always opaque,
+// whatever the port's alpha says.
+void ConvertRow(const uint8_t* from, uint32_t* to, int count) {
+    qFromBigEndian<quint32>(from, count, to);
+    for (int x = 0; x < count; ++x)
+        to[x] |= kOpaque;
 }
 
 // Converts `area` (inside the port) of the port into the window's display image.
-void RefreshShown(WindowRef window, const QRect& area) {
-    PixMapHandle pixMap = GetGWorldPixMap(window->port);
-    const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap));
-    const long rowBytes = GetPixRowBytes(pixMap);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uint8_t* from = base + y * rowBytes + area.left() * kBytesPerPixel;
-        auto* to = reinterpret_cast<uint32_t*>(window->shown.scanLine(y)) + area.left();
-        for (int x = 0; x < area.width(); ++x, from += kBytesPerPixel)
-            to[x] = DisplayPixel(from);
-    }
+void RefreshShown(QImage& shown, const PortPixels& pixels, const QRect& area) {
+    const long left = long(area.left()) * kBytesPerPixel;
+    const uint8_t* from = pixels.base + area.top() * pixels.rowBytes + left;
+    // Once per call rather than per row, but never kept between calls: scanLine also marks
+    // the image as changed, which paint engines that cache images go by.
+    uint8_t* to = shown.scanLine(area.top()) + left;
+    const qsizetype shownRowBytes = shown.bytesPerLine();
+    for (int row = 0; row < area.height(); ++row)
+        ConvertRow(from + row * pixels.rowBytes,
+                   reinterpret_cast<uint32_t*>(to + row * shownRowBytes), area.width());
+}
+
+// How many rows of `area` (not empty) to convert and draw at a time with `painter`.
+int StripHeight(const QPainter& painter, const QRect& area) {
+    // Scaled drawing may filter or round at the edge of a strip and leave a seam there, so
+    // then the area is drawn whole.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate) return area.height();
+    return std::max(1, kStripBytes / (area.width() * kBytesPerPixel));
 }
 
 } // namespace
@@ -102,8 +137,14 @@
 void ShowPort(WindowRef window, QPainter& painter, const QRect& area, const QPoint& origin) {
     const QRect visible = area & window->shown.rect();
     if (visible.isEmpty()) return;
-    RefreshShown(window, visible);
-    painter.drawImage(visible.translated(-origin), window->shown, visible);
+    const PortPixels pixels = PixelsOf(window->port);
+    const int stripHeight = StripHeight(painter, visible);
+    for (int top = visible.top(); top <= visible.bottom(); top += stripHeight) {
+        // The last strip may be lower than the others.
+        const QRect strip = QRect(visible.left(), top, visible.width(), stripHeight) & visible;
+        RefreshShown(window->shown, pixels, strip);
+        painter.drawImage(strip.translated(-origin), window->shown, strip);
+    }
 }
 
 Point PointOf(const QPoint& windowPoint) {
